When the installed uncaught-panic handler itself throws, the original panic goes unreported and the process can end by abort instead of with status 125. Such a failure should still produce the default report of the original panic, also saying what the handler threw, and exit with 125.

HandleUncaughtPanic calls the installed handler, or DefaultHandler when none is set, and relies on the Exit(125) after it in case the handler returns. That covers a handler that returns but not one that throws, because an exception skips the Exit call and leaves the function. On the terminate route it then leaves the terminate hook, and the standard library answers that with abort. On a direct call, such as the one the task code makes with CurrentPanic(), the exception probably reaches the terminate hook as a new uncaught one. The handler then runs again with the wrong panic and is likely to throw again.

A throwing handler is quite plausible: the installed one is meant to write the logger's fatal line, and that can fail. I catch around the call in HandleUncaughtPanic, since both routes pass through it. Marking the function noexcept would not help, because the exception would only lead back to terminate and the original panic would still be lost. Catching and going straight to Exit(125) would fix the status but leave no report.

Take a panic with the value "Config not set" and a handler that raises "log closed". Today, on the terminate route, the process aborts and the default report for "Config not set" is not written. With the catch, DefaultHandler receives the value "Config not set [panic handler failed: log closed]" with the original stack, and the exit status is 125. If the handler exits by itself or returns, the catch block does not run.

Inside the catch block, CurrentPanic rethrows the innermost exception, so it describes the handler's failure and not the original panic, which is still in info. I append to a copy because info is const. A handler that throws after writing part of its output causes some duplication, which is better than silence. A death test should install a throwing handler, then check for status 125 and for both texts on standard error.

@@ -2,7 +2,8 @@
  * Raises fatal errors as Panic exceptions carrying text, stack and call site, and turns an
  * exception nobody catches into one report and a process exit. When RaisePanic's throw goes
  * uncaught, the terminate hook rebuilds a PanicInfo through CurrentPanic and hands it to
- * HandleUncaughtPanic, which runs the installed handler or the default one.
+ * HandleUncaughtPanic, which runs the installed handler or the default one. If the handler throws,
+ * the default one reports the original panic together with what the handler threw.
  * SetUncaughtPanicHandler must be called first, because it also installs that hook. The handler
  * pointer is atomic since any thread may terminate.
  */
@@ -118,7 +119,16 @@
 
 void HandleUncaughtPanic(const PanicInfo& info) {
   PanicHandler h = g_handler.load();
-  (h ? h : &DefaultHandler)(info);
+  try {
+    (h ? h : &DefaultHandler)(info);
+  } catch (...) {
+    // An exception leaving the terminate hook would end the process by abort() and lose the
+    // original panic. CurrentPanic describes the handler's exception here; `info` is still the
+    // panic that has to be reported.
+    PanicInfo report = info;
+    report.value += " [panic handler failed: " + CurrentPanic().value + "]";
+    DefaultHandler(report);
+  }
   Exit(125);  // a handler must not return; make sure
 }
 
